Extend the timer tree and week summary tests. Every timer in the test archive has two channels, so a timer with a single channel, which the week summary treats differently, is not exercised. After a rebuild only the number of root nodes is checked, so a wrong parent, lost handle or stale channel could pass. The empty summary is checked in two of its four time cells. Please cover a single-channel timer, all nodes after a build and rebuild, an archive that has grown, successive output replies, and timers whose two channels have different days. Existing checks must stay.

The fixture decides what these tests can find, so I start there. `SetUp` runs a loop over timers 1 and 2 and gives each of them a channel 1 and a channel 2. Every timer therefore has the same shape, and no test that uses the archive as `SetUp` leaves it can tell whether the code copes with a timer of another shape.

That matters because the week summary has a separate rule for such a timer. `OfTimer` takes the row images from the second channel, or from the first when the timer has only one, and shows "**:**" for a channel the timer lacks. With two channels everywhere, the fallback to the first channel is not reached through the fixture. A change that always read the second channel could break single-channel timers without any of these tests noticing.

The rebuild check is weak in a similar way. After the second `timer_tree::Build`, the test only asks that the store has one root. A rebuild that attached the channels to the wrong timer, or left the archive holding handles of deleted nodes, would still satisfy that condition. The page depends on those handles to get from a node back to its timer or channel, so they deserve a direct check.

The loop over the empty summaries compares `times[0]` and `times[3]` and leaves the two middle cells alone. Suppose a summary row held "**:**", "00:00", "00:00", "**:**". Under the present lines that row passes, provided its image is 1. When the loop goes over all of `row.times`, the same row fails at the second cell. The two existing comparisons are contained in the wider one, so no check is lost.

For the fixture I add a timer 3 with channel 1 only, after the loop and before `Build`. I could build a separate archive inside one test instead, but then the tree would still only ever be made from timers that are all alike. With timer 3 in the shared archive, the tree checks meet an uneven archive as well. The comment about repeated channel ids speaks of both timers, so it has to be reworded for three.

For the nodes I want one helper that walks the archive and compares the tree with it, so that the same check can follow a first build and a rebuild. For each timer and channel it looks up the stored handle and checks the node's parent, data, image and state image. It also compares the child counts with the archive's counts, because checking known handles alone would not reveal an extra node. The expected data is computed from the ids with shifts rather than with `timer_tree::NodeData`, since a mistake in that function would otherwise appear on both sides of the comparison.

There are two things the helper deliberately does not check. It does not fix the order of siblings, because the tree's interface does not promise one, and it does not check the text of the channel nodes for the same reason. It also expects each channel to show its output off, so it is only suitable straight after a build. Its comment has to say so, because a call after `ShowOutputStates` could fail for a good reason.

A helper that loops over the archive has a known trap: with an empty archive it would check almost nothing and pass. I therefore assert that the archive has three timers before the first call. The root is checked separately from the other nodes. Only the low byte of its data is compared, since that byte holds the kind and the root belongs to no timer or channel.

A rebuild of an unchanged archive cannot show that the tree follows the archive, so I add a test that gives timer 3 a second channel and builds again. Timer 3 then has to have two children. The new channel's node has to carry 3 shifted by 16, 2 shifted by 8 and the kind 0x43, which makes 0x30243. The helper then confirms the rest of the tree, including that the handles in the archive belong to the new nodes.

In the output state test, the reply already contains an entry for timer 9, which does not exist. With timer 3 available I can add the closer miss: channel 2 of a timer that exists but lacks that channel. A lookup that settled for the timer's only channel would switch channel 1 of timer 3 on, so I check that its image is still 2. I check channel 1 of timer 1 and channel 2 of timer 2 as well. Their ids also occur in the reply's entries, but never as that pair, so these two checks catch a lookup that ignores half of the key.

One reply cannot show what happens to a channel that was on before. I add a test that switches both channels of timer 1 on, then sends a reply listing only channel 1 as off. The images go from 3 and 3 to 2 and 3. This pins down both that an output can go off again and that a channel absent from a reply keeps its image. Next to it, the unknown-kind case checks `open` only; `closed` holds the same 1 from the timer call before, so I check it too.

For the single-channel summary I use Friday, which is day 4, with a set time of 18:05 and a reset time of 23:59. Today `OfTimer(archive, 3)` finds no such timer in the fixture and returns the empty summary, so Friday's cells are all "**:**" and its image is 1. With timer 3 present, Friday must read "18:05", "23:59", "**:**", "**:**" with image 0. The other days must read "00:00" twice, then "**:**" twice, with image 1. Checking all seven rows also fixes the day names from "Mon" to "Sun".

The last case is a timer whose two channels disagree. `SetGroupDays` gives every channel of a timer the same days, so it cannot show which channel the images come from. I set the flags of timer 2's channels directly instead, Monday for the first and Sunday for the second. Monday's image must then be 1 and Sunday's 0. Timer 1 has channels with the same ids and no days set, so all its images must stay 1. This needs nothing beyond the fixture and `WeekTimerRecord`, and the program itself does not change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/Format.h"
 #include "qzstudio/dialogs/domotic/ClockPage.h"
 #include "qzstudio/dialogs/domotic/TimerTree.h"
@@ -19,14 +21,47 @@
   void SetUp() override {
     for (uint16_t t = 1; t <= 2; ++t) {
       PCTimGroup* group = archive.AddGroup(platform::Format("Timer#%d", t).c_str(), t);
-      // Channel ids repeat in both timers, so a channel is only identified by its timer id and
+      // Channel ids repeat across timers, so a channel is only identified by its timer id and
       // channel id together.
       archive.AddEntry(group, "Channel#1", t, 1);
       archive.AddEntry(group, "Channel#2", t, 2);
     }
+    // Timer 3 has a single channel, so that the timers are not all alike.
+    archive.AddEntry(archive.AddGroup("Timer#3", 3), "Channel#1", 3, 1);
     // Build comes last because it makes nodes from the groups and entries already added, and
     // writes their handles back into the archive.
     root = timer_tree::Build(tree, archive);
+  }
+  int32_t ImageOf(TreeNode node) const {
+    int32_t image = -1, selected = -1;
+    store.GetImages(node, &image, &selected);
+    return image;
+  }
+  void ExpectNode(TreeNode node, TreeNode parent, int32_t data, int32_t image, uint32_t state) const {
+    SCOPED_TRACE(platform::Format("node data 0x%X", data));
+    EXPECT_EQ(store.GetParent(node), parent);
+    EXPECT_EQ(store.GetData(node), data);
+    EXPECT_EQ(ImageOf(node), image);
+    EXPECT_EQ(tree.GetStateImageBits(node), state << 12);
+  }
+  // Compares a freshly built tree, with every output still shown off, with the archive. The child
+  // counts make sure that there is no node the archive does not know.
+  void ExpectTreeMatchesArchive() const {
+    const TreeNode top = archive.rootHandle;
+    EXPECT_EQ(store.GetData(top) & 0xFF, 0x52);
+    EXPECT_EQ(ImageOf(top), 0);
+    EXPECT_EQ(tree.GetStateImageBits(top), 2u << 12);
+    EXPECT_EQ(static_cast<int>(store.GetChildren(top).size()), archive.GetTimerCount());
+    for (int i = 0; i < archive.GetTimerCount(); ++i) {
+      const PCTimGroup* group = archive.GetTimer(i);
+      const int32_t timerData = group->id << 16;
+      ExpectNode(group->handle, top, timerData | 0x54, 1, 2);
+      EXPECT_EQ(static_cast<int>(store.GetChildren(group->handle).size()), group->channels.GetCount());
+      for (int j = 0; j < group->channels.GetCount(); ++j) {
+        const PCTimEntry* entry = group->channels.Get(j);
+        ExpectNode(entry->handle, group->handle, timerData | (entry->id << 8) | 0x43, 2, 3);
+      }
+    }
   }
   // The store is declared before the tree because the tree is constructed from it.
   MemoryTree store;
@@ -50,15 +85,28 @@
   EXPECT_TRUE(tree.IsExpanded(timer2));
   EXPECT_EQ(tree.GetStateImageBits(channel), 3u << 12);
 
+  ASSERT_EQ(archive.GetTimerCount(), 3);
+  ExpectTreeMatchesArchive();
+
   timer_tree::Build(tree, archive);  // a rebuild replaces the nodes
   EXPECT_EQ(store.GetChildren(kNoNode).size(), 1u);
+  ExpectTreeMatchesArchive();
+}
+
+TEST_F(TimerTreeTest, ARebuildFollowsAnArchiveThatHasGrown) {
+  archive.AddEntry(archive.FindGroup(3), "Channel#2", 3, 2);
+  root = timer_tree::Build(tree, archive);
+  EXPECT_EQ(archive.rootHandle, root);
+  EXPECT_EQ(store.GetChildren(archive.FindGroup(3)->handle).size(), 2u);
+  EXPECT_EQ(store.GetData(timer_tree::FindChannelNode(tree, 3, 2)), 0x30243);
+  ExpectTreeMatchesArchive();
 }
 
 TEST_F(TimerTreeTest, OutputStatesSetTheChannelImages) {
   domotic::OutputStatesReply reply;
-  // The last entry names a timer and channel that have no node; it must be passed over without
-  // harm.
-  reply.states = {{2, 1, true}, {1, 2, false}, {9, 9, true}};
+  // The last two entries name channels that have no node, the first of them in a timer that
+  // exists; they must be passed over without harm.
+  reply.states = {{2, 1, true}, {1, 2, false}, {3, 2, true}, {9, 9, true}};
   timer_tree::ShowOutputStates(tree, reply);
   int32_t image = -1, selected = -1;
   store.GetImages(timer_tree::FindChannelNode(tree, 2, 1), &image, &selected);
@@ -66,6 +114,10 @@
   EXPECT_EQ(selected, 3);
   store.GetImages(timer_tree::FindChannelNode(tree, 1, 2), &image, &selected);
   EXPECT_EQ(image, 2);
+  // Channels that share only a timer id or a channel id with an entry stay off.
+  EXPECT_EQ(ImageOf(timer_tree::FindChannelNode(tree, 1, 1)), 2);
+  EXPECT_EQ(ImageOf(timer_tree::FindChannelNode(tree, 2, 2)), 2);
+  EXPECT_EQ(ImageOf(timer_tree::FindChannelNode(tree, 3, 1)), 2);
 
   int32_t open = -1, closed = -1;
   EXPECT_EQ(timer_tree::ImagesOfKind(0x20054, &open, &closed), 1);
@@ -74,6 +126,21 @@
   // call before.
   EXPECT_EQ(timer_tree::ImagesOfKind(0x20058, &open, &closed), 0);
   EXPECT_EQ(open, 1);
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(TimerTreeTest, ALaterReplyChangesTheListedChannelsOnly) {
+  const TreeNode first = timer_tree::FindChannelNode(tree, 1, 1);
+  const TreeNode second = timer_tree::FindChannelNode(tree, 1, 2);
+  domotic::OutputStatesReply reply;
+  reply.states = {{1, 1, true}, {1, 2, true}};
+  timer_tree::ShowOutputStates(tree, reply);
+  EXPECT_EQ(ImageOf(first), 3);
+  EXPECT_EQ(ImageOf(second), 3);
+  reply.states = {{1, 1, false}};
+  timer_tree::ShowOutputStates(tree, reply);
+  EXPECT_EQ(ImageOf(first), 2);
+  EXPECT_EQ(ImageOf(second), 3);
 }
 
 TEST_F(TimerTreeTest, SummaryShowsTimesAndDaysOfTheTimer) {
@@ -91,11 +158,40 @@
 
   for (const WeekSummary& none : {week_summary::Empty(), week_summary::OfTimer(archive, 7)}) {
     for (const WeekSummaryRow& row : none) {
-      EXPECT_EQ(row.times[0], "**:**");
-      EXPECT_EQ(row.times[3], "**:**");
+      for (const std::string& time : row.times) EXPECT_EQ(time, "**:**");
       EXPECT_EQ(row.image, 1);
     }
   }
+}
+
+TEST_F(TimerTreeTest, SummaryOfASingleChannelTimerLeavesTheSecondChannelBlank) {
+  WeekTimerRecord& programme = archive.FindEntryById(3, 1)->programme;
+  programme.SetTime(4, WeekTimerRecord::kSetHour, 18);
+  programme.SetTime(4, WeekTimerRecord::kSetMinute, 5);
+  programme.SetTime(4, WeekTimerRecord::kResetHour, 23);
+  programme.SetTime(4, WeekTimerRecord::kResetMinute, 59);
+  programme.SetFlags(WeekTimerRecord::DayBit(4));
+  const WeekSummary summary = week_summary::OfTimer(archive, 3);
+  const char* const days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  for (int day = 0; day < 7; ++day) {
+    const WeekSummaryRow& row = summary[day];
+    EXPECT_EQ(row.day, days[day]);
+    EXPECT_EQ(row.times[0], day == 4 ? "18:05" : "00:00") << days[day];
+    EXPECT_EQ(row.times[1], day == 4 ? "23:59" : "00:00") << days[day];
+    EXPECT_EQ(row.times[2], "**:**") << days[day];
+    EXPECT_EQ(row.times[3], "**:**") << days[day];
+    EXPECT_EQ(row.image, day == 4 ? 0 : 1) << days[day];
+  }
+}
+
+TEST_F(TimerTreeTest, SummaryImagesFollowTheSecondChannelOfTheSameTimer) {
+  archive.FindEntryById(2, 1)->programme.SetFlags(WeekTimerRecord::DayBit(0));
+  archive.FindEntryById(2, 2)->programme.SetFlags(WeekTimerRecord::DayBit(6));
+  const WeekSummary summary = week_summary::OfTimer(archive, 2);
+  EXPECT_EQ(summary[0].image, 1);
+  EXPECT_EQ(summary[6].image, 0);
+  // Timer 1 has channels with the same ids, but no day of its own is on.
+  for (const WeekSummaryRow& row : week_summary::OfTimer(archive, 1)) EXPECT_EQ(row.image, 1);
 }
 
 TEST(WeekSummaryColours, OnlyTheCurrentChannelsCellsOfTheCurrentDayStandOut) {
